In the traffic statistics dialog, a column's heading and the figure shown under it are written in separate parts of the code and agree only by position. Reordering the headings puts figures under the wrong titles, and dropping a heading still compiles. The server rows have the same weakness: names are set in one place and figures are fetched in another, linked by bare row numbers. Each column and each connection should be described once, and a wrong number of columns should stop the build. What the dialog shows must stay exactly as it is today.

The dialog's grid is held together by position. `kHeadings` lists eleven titles, the constructor writes them into row 0 by index, and `FillRow` writes the figures with literal column numbers from 1 to 10. Nothing connects the title at index 6 with the `FormatBytes(stat.totalIn)` call that targets column 6, except the comment above `kHeadings` asking for the order to match. That comment is an admission that the compiler cannot help here.

The failure is easy to picture. Suppose someone swaps "IP/Address" and "Port" in `kHeadings` to bring the port forward. Today the file compiles, row 0 shows "Port" at column 2 and "IP/Address" at column 3, and `FillRow` still writes `conn.host` into column 2 and the port into column 3. The host then stands under "Port". No error appears, and with rate columns such as average and maximum a mix-up could go unnoticed for a long time, because both are plausible figures in the same format.

Leaving out a title is no better. `kHeadings` is declared with `kColumns` elements, so ten initialisers are legal and the last element becomes a null pointer. If "Sent Data" is dropped, "Connect Time" slides to index 9 while `FillRow` keeps writing the sent total there, and the constructor's loop hands a null pointer to `SetItemText` for column 10. Only too many titles fail to compile, so the fixed array bound guards one direction of the mistake.

The rows repeat the pattern on a smaller scale. The constructor sets a row count of 4, writes "OrderServer" into row 1, and builds the two quote server names with a loop whose numbers have to be shifted by one. `Refresh` then repeats the rows as 1, 2 and 3, with manager indices 0 and 1 beside them. Two comments exist only to explain how the name, the row and the index line up, which suggests that these facts belong together.

So I make one table for columns and one for rows. `StatColumn` pairs a heading with a function that turns a `ConnTraffic` into the cell's text, and `StatRow` pairs a connection's name with a function that fetches its present figures. A position in each table decides where the entry goes in the grid, and both the constructor and the refresh read that same position. Moving an entry then moves the title and the figure, or the name and its connection, as one.

The obvious smaller step is an enum of column numbers used by both the heading array and `FillRow`. It would replace the bare numbers with names, but the titles would still sit in an array whose order must follow the enum, so the original trap would remain with better labels. A switch on the column inside `FillRow` has the same flaw. Keeping the text function next to the heading is what removes the second list altogether.

The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so both tables can be `constexpr` like the array they replace and need no set-up at run time. All column functions return `std::string`, since `FormatRate`, `FormatBytes` and `FormatDuration` already do. The status text is wrapped in a `std::string`, and the port goes through `std::to_string`, which gives the same decimal digits as the `"%d"` format for an `int`.

The "Server" column is the one exception, because its text is not part of a `ConnTraffic`. I give it a null function, and `FillRow` skips the text for such a column while still colouring its cell. That matches the present behaviour, where the background loop covers column 0 but no figure is written there. The names are written once by the constructor and survive later passes.

For the column count, I let the table take its size from its entries and compare that size with `CTrafficStatDlg::kColumns` in a `static_assert`. Ten or twelve entries then both fail to build, so the null heading can no longer reach the constructor through a forgotten entry. `kColumns` itself stays where it is with the value 11, because it is a public constant of the dialog. The number of rows needs no such check: the grid takes one heading row plus the size of the row table.

Take an order connection with `connecting` and `attached` both true, port 9000 and `totalMs` 90000. Today its row reads "Connecting", "9000" and, after the division to 90 seconds, "1min 30sec". The new entries test `connecting` before `attached`, convert the same port and divide by the same 1000, so the three cells read the same. Once the connection is up, `connecting` is false and the status becomes "Connected", and with neither flag set the status function returns an empty string, which clears what an earlier pass wrote.

There is a small difference in how the work is ordered. The background and the text of a cell are now set in one loop rather than all backgrounds first and all texts after. The dialog asks the grid to refresh after all the rows are filled, as before, so I expect nothing to show from that. The quote manager link is also looked up once for each quote row instead of once per pass, which is a cheap accessor call on a one-second timer. The order of the connections is unchanged, with the order link first and then manager indices 0 and 1.

A test should pin the result rather than the tables. With a fake order link and a fake quote manager that return a different value in every field, it can build the dialog and check that row 0 holds the eleven headings and that each figure stands under its own title. It should check that index 0 lands in "QuoteServer1" and index 1 in "QuoteServer2", and that a second `Refresh` after the flags drop empties the status but leaves the names. Distinct values matter, since equal rates would hide a swapped average and maximum. The wrong-count case needs no run-time test because the build refuses it.

@@ -19,14 +19,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// The order must match the column numbers used in FillRow, and the count must match kColumns: a
-// missing heading would leave a null pointer for the constructor's loop.
-constexpr const char* kHeadings[CTrafficStatDlg::kColumns] = {
-    "Server",         "Status",         "IP/Address",  "Port",
-    "Avg Recv Speed", "Max Recv Speed", "Recved Data", "Avg Sent Speed",
-    "Max Sent Speed", "Sent Data",      "Connect Time"};
+using net::ConnTraffic;
+
+// One column: its heading and the text it shows for a connection. A null text marks the name
+// column, which the constructor writes once and FillRow only colours.
+struct StatColumn
+{
+    const char* heading;
+    std::string (*text)(const ConnTraffic& conn);
+};
+
+// In the order shown: an entry's index is its column number.
+constexpr StatColumn kStatColumns[] = {
+    {"Server", nullptr},
+    // Connecting is tested first and wins over attached; with neither, the cell is emptied, which
+    // also removes the text of an earlier pass.
+    {"Status",
+     [](const ConnTraffic& conn) {
+         return std::string(conn.connecting ? "Connecting" : conn.attached ? "Connected" : "");
+     }},
+    {"IP/Address", [](const ConnTraffic& conn) { return conn.host; }},
+    {"Port", [](const ConnTraffic& conn) { return std::to_string(conn.port); }},
+    {"Avg Recv Speed", [](const ConnTraffic& conn) { return net::FormatRate(conn.stat.avgIn); }},
+    {"Max Recv Speed", [](const ConnTraffic& conn) { return net::FormatRate(conn.stat.maxIn); }},
+    {"Recved Data", [](const ConnTraffic& conn) { return net::FormatBytes(conn.stat.totalIn); }},
+    {"Avg Sent Speed", [](const ConnTraffic& conn) { return net::FormatRate(conn.stat.avgOut); }},
+    {"Max Sent Speed", [](const ConnTraffic& conn) { return net::FormatRate(conn.stat.maxOut); }},
+    {"Sent Data", [](const ConnTraffic& conn) { return net::FormatBytes(conn.stat.totalOut); }},
+    // The time is kept in milliseconds and formatted from seconds: 90000 becomes 90.
+    {"Connect Time",
+     [](const ConnTraffic& conn) { return net::FormatDuration(conn.stat.totalMs / 1000); }},
+};
+static_assert(std::size(kStatColumns) == CTrafficStatDlg::kColumns,
+              "kStatColumns needs one entry for each column");
 
 // Gathers the order link's state into the same structure the quote manager returns, so FillRow
 // serves both kinds of connection.
@@ -43,6 +73,21 @@
     return conn;
 }
 
+// One connection: the name of its row and where its present figures come from.
+struct StatRow
+{
+    const char* name;
+    ConnTraffic (*traffic)();
+};
+
+// In the order shown, below the heading row. The quote manager counts its connections from 0.
+constexpr StatRow kStatRows[] = {
+    {"OrderServer", OrderTraffic},
+    {"QuoteServer1", [] { return net::GetQuoteManagerLink().GetConnTraffic(0); }},
+    {"QuoteServer2", [] { return net::GetQuoteManagerLink().GetConnTraffic(1); }},
+};
+constexpr int kConnections = static_cast<int>(std::size(kStatRows));
+
 } // namespace
 
 CTrafficStatDlg::CTrafficStatDlg(QWidget* parent)
@@ -53,14 +98,12 @@
     m_grid->setObjectName(QString::number(kGridId));
     m_grid->SetEditable(false);
     m_grid->SetColumnCount(kColumns);
-    m_grid->SetRowCount(4);
+    m_grid->SetRowCount(1 + kConnections);
     m_grid->SetFixedRowCount(1);
     for (int col = 0; col < kColumns; ++col)
-        m_grid->SetItemText(0, col, kHeadings[col]);
-    m_grid->SetItemText(1, 0, "OrderServer");
-    // Numbers 1 and 2 name rows 2 and 3, below the order server.
-    for (int i = 1; i <= 2; ++i)
-        m_grid->SetItemTextFmt(1 + i, 0, "QuoteServer%d", i);
+        m_grid->SetItemText(0, col, kStatColumns[col].heading);
+    for (int i = 0; i < kConnections; ++i)
+        m_grid->SetItemText(1 + i, 0, kStatRows[i].name);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName(QString::number(kOkId));
@@ -93,31 +136,17 @@
     // logged on reads "Connected" on grey.
     const COLORREF back = conn.loggedOn ? RGB(255, 255, 255) : RGB(200, 200, 200);
     for (int col = 0; col < kColumns; ++col)
+    {
         m_grid->SetItemBkColour(row, col, back);
-    // Connecting is tested first and wins over attached; with neither, the cell is emptied, which
-    // also removes the text of an earlier pass.
-    m_grid->SetItemText(row, 1, conn.connecting ? "Connecting" : conn.attached ? "Connected" : "");
-    m_grid->SetItemText(row, 2, conn.host.c_str());
-    m_grid->SetItemTextFmt(row, 3, "%d", conn.port);
-    const st_TrafficStat& stat = conn.stat;
-    m_grid->SetItemText(row, 4, net::FormatRate(stat.avgIn).c_str());
-    m_grid->SetItemText(row, 5, net::FormatRate(stat.maxIn).c_str());
-    m_grid->SetItemText(row, 6, net::FormatBytes(stat.totalIn).c_str());
-    m_grid->SetItemText(row, 7, net::FormatRate(stat.avgOut).c_str());
-    m_grid->SetItemText(row, 8, net::FormatRate(stat.maxOut).c_str());
-    m_grid->SetItemText(row, 9, net::FormatBytes(stat.totalOut).c_str());
-    // The time is kept in milliseconds and formatted from seconds: 90000 becomes 90.
-    m_grid->SetItemText(row, 10, net::FormatDuration(stat.totalMs / 1000).c_str());
+        if (kStatColumns[col].text != nullptr)
+            m_grid->SetItemText(row, col, kStatColumns[col].text(conn).c_str());
+    }
 }
 
 void CTrafficStatDlg::Refresh()
 {
-    FillRow(1, OrderTraffic());
-    const net::QuoteManagerLink& quotes = net::GetQuoteManagerLink();
-    // The manager counts its connections from 0, so index 0 belongs to the row named QuoteServer1
-    // and index 1 to QuoteServer2.
-    FillRow(2, quotes.GetConnTraffic(0));
-    FillRow(3, quotes.GetConnTraffic(1));
+    for (int i = 0; i < kConnections; ++i)
+        FillRow(1 + i, kStatRows[i].traffic());
     m_grid->Refresh();
 }
 
